The extraction fuzz target only ever decides about files that already stand in the output directory through the single `keepExisting` switch. `RunOptions::existing`, which decides for each such file separately and overrides that switch, is never set, so its promises go unfuzzed. Let the fuzz input choose runs that set it, with an answer for each member also taken from the input. Such runs must ask exactly the expected questions in directory order, with one worker or several, each while the old file still stands. Also check the number of skipped members in runs where no member fails.

The model in `expect` takes its settings from one options byte: `options & 1` says that the output directory exists beforehand, `options & 2` sets `e.keep`, and `options & 4` takes unnamed files away. The run then passes `.keepExisting = e.keep`, the `Io` and the number of jobs to `window.click`. Whatever else the byte holds is ignored, so within one run either all eligible old files are kept or none are.

`RunOptions` has a second way to decide. Its `existing` callback is documented to decide instead of `keepExisting` for each member that finds a file from before the run. It is asked in directory order, several workers ask exactly what one would, and what the run wrote itself is replaced without asking. It may also run on a worker thread. Those are promises about ordering under concurrency, which suit a fuzz target that already handles arbitrary directories, and the present call never sets the callback.

The input needs a bit to turn this on, and the options byte has a free one. I take bit 3, value 8, as `e.ask`. The comment above `prepared` explains the other bits, so it has to explain this one as well. An input that happens to have bit 3 set now exercises a different path than before. That is harmless, because the model and the run both derive the setting from the same byte.

The answers need a source too, and it must be the same for the model and for every worker count. A fixed pattern over the member index would work, but the fuzzer could not steer it. `vct_format.h` describes the name field as base name, extension and one uninterpreted byte, so the low bit of `entry.name.back()` gives one free choice per member. Changing it alters neither the file name nor the offset or size.

The decision belongs at the place in `expect` where a file is kept today. The present condition mixes two things: whether the file qualifies (in `e.prepared`, not a link to a directory, not in `writtenHere`) and whether `e.keep` is set. I separate them. When the file qualifies, the decision comes from the record's byte if `e.ask` is set, and from `e.keep` otherwise. With `e.ask` false, the same members reach `continue` as before.

Each qualifying member in an asking run also adds a question to the model, holding its index, its file name and the answer. The index is `e.listed - 1`, because `e.listed` counts the current member already. If two members share a name and the first answer is `Keep`, the second is asked as well, since nothing was written under that name. If the first answer is `Replace`, the name goes into `writtenHere` and the second member is not asked.

Take an options byte of 0x09 and a member named like an old regular file, with a last name byte of 0x01. Under the present lines, `e.existing` is true, `e.keep` is false and bit 3 means nothing, so the model replaces the file. Under the new lines `e.ask` is true, the decision is `Keep`, one question is recorded, `e.kept` becomes 1 and the old contents stay in `e.files`.

With 0x0B and a last name byte of 0x00, the two settings disagree. Today `e.keep` is true and the file is kept. In the new model the answer is `Replace`, so the member's bytes take its place although `keepExisting` is still passed as true. That is why I do not clear `e.keep` in asking runs: passing both is what tests that the callback overrides the switch.

On the run's side, something has to answer. I considered recording the questions in a vector and comparing it with the model after the run, but then a surprising question still needs some answer and the run carries on from there. Instead, a small `Answerer` walks through the model's questions. Each call must match the next one by index and by path, which is documented as the directory's text, a slash and the file's name. A mismatch aborts at the question itself, which gives a stack trace that points at the right moment.

At that moment the answerer also checks that the entry still is what was prepared: the old contents or the link. A question asked after the file was replaced would be useless to a user, and the final tree would not show it. `contents` already knows how to translate an entry into the model's terms, so I move that part into `standingAt` and let both use it. Its symlink test still comes first, the target is still told by the name `keep.txt`, and anything else must still be a regular file.

Questions may come from worker threads, so the position in the list needs a lock even though the calls should arrive one after another. Relying on the property under test to make the harness free of data races would be careless, so `Answerer` holds a mutex and the file includes `<mutex>`. After the run, `asked()` must equal the number of questions in the model, which catches questions that never came. In a directory that did not exist before, the list is empty and the first question is already a failure.

I also compare `result.skipped` with `e.kept`, for asking runs and for plain `keepExisting` runs, but only when no member fails. The documentation says that members in flight are finished after a failure, and it does not spell out what the counts hold then. The questions are compared in failing runs too, because the promise that several workers ask what one would carries no such exception. That relies on a refused member failing before it would be asked about, which is the order the model already uses for `keepExisting`.

`Existing::Stop` stays out of the answers. It ends the run at that member, and the documentation leaves open whether that member is listed and how a refused member just behind it counts when several workers run. A model for it would need facts about the extractor that still have to be checked. `Replace` and `Keep` are enough to test the order, the override and the rule about the run's own files.

What this should pin down is therefore the exact sequence of questions for one job and for several, the untouched state of each file when it is asked about, precedence over `keepExisting`, and silence about names the run has written. Inputs with bit 3 clear leave `options.existing` empty and go through the same `click` with the same three settings. For them, the only new demand is the count of skipped members.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -59,7 +60,15 @@
     bool existing = false;  // out/ is there before the run, holding `prepared`
     bool keep = false;      // keepExisting
     bool unnamed = true;    // the file system has O_TMPFILE
+    bool ask = false;       // RunOptions::existing is set, and decides instead of `keep`
     Files prepared;
+    struct Question {
+        std::size_t index;     // the member's place in the directory
+        std::string fileName;  // the name at which it finds a file from before the run
+        Existing answer;
+    };
+    std::vector<Question> questions;  // in the order they must be asked; none without `ask`
+    std::size_t kept = 0;             // members skipped for what stands at their names
 };
 
 // What a replaced entry was; links point into the canary directory, which must stay as it is.
@@ -69,7 +78,10 @@
 
 // Byte 4 is uninterpreted header in every kind: when it is odd, out/ exists before the run and
 // holds, at the members' names, links into the canary directory and old files (of mode 0600).
-// Its bit 1 asks to keep existing files, its bit 2 for a file system without unnamed files.
+// Its bit 1 asks to keep existing files, its bit 2 for a file system without unnamed files. With
+// its bit 3 the run asks about each existing file instead, whatever bit 1 says: the answer is the
+// low bit of the last byte of the member's name field, which is uninterpreted too; set, it keeps
+// the file.
 Files prepared(const Directory& dir) {
     Files files;
     for (std::size_t i = 0; i < dir.entries.size(); ++i) {
@@ -90,6 +102,7 @@
     e.existing = options & 1;
     e.keep = options & 2;
     e.unnamed = !(options & 4);
+    e.ask = options & 8;
     if (e.existing)
         e.files = e.prepared = prepared(dir);
     else
@@ -107,11 +120,20 @@
             e.failed = true;
             return e;
         }
-        // Kept: a regular file, or a link to one, that the run has not written itself.
+        // May be kept: a regular file, or a link to one, that the run has not written itself.
         const auto there = e.prepared.find(name.fileName);
-        if (e.keep && !writtenHere.contains(name.fileName) && there != e.prepared.end() &&
-            there->second != LinkToDirectory)
-            continue;
+        if (!writtenHere.contains(name.fileName) && there != e.prepared.end() &&
+            there->second != LinkToDirectory) {
+            Existing decision = e.keep ? Existing::Keep : Existing::Replace;
+            if (e.ask) {
+                decision = entry.name.back() & 1 ? Existing::Keep : Existing::Replace;
+                e.questions.push_back({e.listed - 1, name.fileName, decision});
+            }
+            if (decision == Existing::Keep) {
+                ++e.kept;
+                continue;
+            }
+        }
         writtenHere.insert(name.fileName);
         e.files[name.fileName] =
             size <= 0 ? std::string() : std::string(archive.substr(offset, size));
@@ -145,19 +167,21 @@
     return modes;
 }
 
+// What stands at `path`, in the model's terms: a file's contents, or which link it is.
+std::string standingAt(const fs::path& path) {
+    if (fs::is_symlink(path)) {
+        const bool toFile = fs::read_symlink(path).filename() == "keep.txt";
+        return toFile ? LinkToFile : LinkToDirectory;
+    }
+    FUZZ_CHECK(fs::is_regular_file(path));
+    return readFile(path);
+}
+
 Files contents(const fs::path& dir) {
     Files files;
     if (!fs::exists(dir)) return files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_symlink()) {
-            const bool toFile = fs::read_symlink(entry.path()).filename() == "keep.txt";
-            files[name] = toFile ? LinkToFile : LinkToDirectory;
-            continue;
-        }
-        FUZZ_CHECK(entry.is_regular_file());
-        files[name] = readFile(entry.path());
-    }
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = standingAt(entry.path());
     return files;
 }
 
@@ -207,6 +231,34 @@
     }
 }
 
+// Answers RunOptions::existing from the model's questions. Each question must be the model's next
+// one, asked while the old file still stands there. Any thread may ask.
+class Answerer {
+public:
+    Answerer(const Place& p, const Expected& e) : place_(p), expected_(e) {}
+
+    Existing answer(const ExistingFile& file) {
+        const std::lock_guard lock(mutex_);
+        FUZZ_CHECK(asked_ < expected_.questions.size());
+        const Expected::Question& next = expected_.questions[asked_++];
+        FUZZ_CHECK(file.index == next.index);
+        FUZZ_CHECK(file.path == place_.out.string() + "/" + next.fileName);
+        FUZZ_CHECK(standingAt(place_.out / next.fileName) == expected_.prepared.at(next.fileName));
+        return next.answer;
+    }
+
+    std::size_t asked() {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+private:
+    const Place& place_;
+    const Expected& expected_;
+    std::mutex mutex_;  // guards what follows
+    std::size_t asked_ = 0;
+};
+
 // Extracts the archive with `jobs` workers into out/ as `prepare` left it, and checks the run
 // against the model: one thread and several must leave the same tree.
 void runAndCheck(const Place& p, const Expected& e, const Files& before, unsigned jobs) {
@@ -217,7 +269,14 @@
     testing::FakeWindow window;
     window.input = p.archive.string();
     window.outDir = p.out.string();
-    const RunResult result = window.click({.keepExisting = e.keep, .io = &io, .jobs = jobs});
+    Answerer answerer(p, e);
+    RunOptions options{.keepExisting = e.keep, .io = &io, .jobs = jobs};
+    if (e.ask)
+        options.existing = [&answerer](const ExistingFile& file) { return answerer.answer(file); };
+    const RunResult result = window.click(options);
+    FUZZ_CHECK(answerer.asked() == e.questions.size());
+    // After a failure, only the questions are held against the model, not the count.
+    if (!e.failed) FUZZ_CHECK(result.skipped == e.kept);
 
     std::vector<MessageId> shown;
     for (const Message& m : window.messages) shown.push_back(m.id);
